When the server turns a download away with status 429 or 503 and a Retry-After header, the error says just "HTTP 503", so nobody reading it learns when another try makes sense. Add the wait in seconds after the status, as in "HTTP 503 (retry after 120 seconds)", whether the server sent a number or a date. Without a usable wait, and for other statuses, the text stays the same.

When `t.stop` is `Stop::Status`, `download_capped` returns "HTTP " followed by the number in `t.status`, and that number is the whole message. A 503 with `Retry-After: 120` therefore reads "HTTP 503", exactly like a 503 that gives no hint. The server has said how long to wait, but the handle is released by `curl_easy_cleanup` before the message is built, and nothing has read that header by then. The wait has to be taken from the handle between the end of the transfer and the cleanup.

I want the header of the final answer and of no earlier one. `curl_easy_header` offers this directly: request -1 means the last request, and `CURLH_HEADER` leaves out interim answers and a proxy's CONNECT answer. `CURLINFO_RETRY_AFTER` would be shorter, but it holds one value for the whole transfer, so I would have to check whether a Retry-After on a redirect can survive into a 503 that has none. Collecting the value in the header callback would need extra state in `Transfer` and a reset for each answer. A small helper that asks the finished handle avoids both.

Retry-After has two forms. A plain number of seconds goes through `std::from_chars`, and it counts only if the whole value is consumed. Anything else goes to `curl_getdate`, and the current time is subtracted from the result. With `Retry-After: 120` on a 503, the message changes from "HTTP 503" to "HTTP 503 (retry after 120 seconds)". With a date thirty seconds ahead on a 429, it changes from "HTTP 429" to about "HTTP 429 (retry after 30 seconds)", depending on when the clock is read. A value of 1 gives the singular "second".

Zero, a negative number, a date already past and a value that is neither form all add nothing, because a wait that is over or unreadable helps nobody. I limit the addition to 429 and 503, the two refusals where the header tells a client to come back later, so a 404 still reads "HTTP 404" even if it carries a Retry-After. The status stays at the front of the text, so code that looks at the start of the message still finds it. The profile and guide downloads both go through `download_capped`, so both get the longer text. Whether either of them compares a 429 or 503 message as a whole still has to be checked.

The header value belongs to the handle, so the helper must build its own `std::string` before the cleanup, and the later return only appends it. The checks for "file too large" and for transport errors keep their order and wording. A test should pin the exact text for a numeric wait on 503 and on 429, and the bare status for a missing header, for zero and for a past date. It should also cover a redirect that carries Retry-After and leads to a 503 without one, which must give plain "HTTP 503". For a future date, the test should accept a small range of seconds.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "config/app_config.h"
@@ -84,6 +87,26 @@
   return len;
 }
 
+// What a 429 or 503 answer adds to its "HTTP <status>" text: the wait its Retry-After asks for,
+// or nothing when it names no wait that still lies ahead. Call it before the handle is freed.
+std::string retry_note(CURL* curl, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so a Retry-After on a redirect does not count for the final answer.
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value(header->value);
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size()) {
+    // Not a plain number of seconds, so the other form is tried: a date.
+    const std::time_t when = curl_getdate(header->value, nullptr);
+    if (when == -1) return {};
+    seconds = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+  }
+  if (seconds <= 0) return {};
+  return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
+
 }  // namespace
 
 // The result of the single attempt is kept, so later calls report the same failure without trying
@@ -143,13 +166,15 @@
   }
   const CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK && t.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+  // The answer's headers belong to the handle, so the wait is read before the clean-up.
+  const std::string retry = retry_note(curl, t.status);
   curl_easy_cleanup(curl);
   // libcurl does not copy the header list, so it is freed only once the handle is gone.
   curl_slist_free_all(headers);
 
   // A stop from a callback also makes rc an error, so the recorded reason is looked at first to
   // give the more exact message.
-  if (t.stop == Stop::Status) return make_error("HTTP " + std::to_string(t.status));
+  if (t.stop == Stop::Status) return make_error("HTTP " + std::to_string(t.status) + retry);
   if (t.stop == Stop::TooLarge) return make_error("file too large");
   if (rc != CURLE_OK) return make_error(http_error_text({address, err[0] ? err : curl_easy_strerror(rc)}));
   if (t.status < 200 || t.status > 299) return make_error("HTTP " + std::to_string(t.status));
